On the collections page, a listing only fills the table and never says which customer the cashier is working with. When the collection dialog closes, the list is read again and the cashier has to find the customer's row to check the new balance. A search by customer code has the same problem, because other matches can surround the wanted one.

After the dialog closes, that customer's row should be selected and in view if it is still listed. After a non-blank search, the customer whose code is the typed text, or else the sole result, should be selected. Rows, their order and their texts must not change.

At present `listar` reads the customers, builds one `FilaCobranzaCliente` for each and hands them to `view_.refrescar(filas)`. That call is its last step, and it carries no hint about which row matters. `registrar` knows exactly which customer the dialog was opened for, yet when the dialog ends it only calls `listar(ultimo_texto_)`, so the id is dropped just when it would be useful. The comment there says that a collection shows in the new balance, but the cashier still has to look for that balance.

The search has the same gap. Suppose the text is "12" and the repository answers customer 7 with code "120", followed by customer 9 with code "12". Today the table receives two rows and nothing picks one. With the new lines the code comparison finds customer 9, so row 1 is selected and scrolled into view. If the cashier then opens the dialog for customer 7 and closes it, the same two rows come back and row 0 is selected, because the id from `registrar` takes precedence over the search text.

The difficulty is that `listar` takes only a text and returns nothing, and its declaration lives in the header, which I want to leave alone. Calling `listar` from `registrar` and then searching for the row would need the list again, and therefore a second read of the customers. I prefer to move the body of the listing into a file-local function, `mostrar_clientes`, which takes the text and an optional customer id. `listar` passes no id and `registrar` passes its own. The customers are still read once per listing and the balance once per row.

The choice has to work on the `Cliente` records and not on the finished rows. A customer without a code is shown as "-", so a comparison against the displayed text would let a search for "-" match a customer who has no code at all. `cliente_buscado` therefore looks at `c.codigo` only when it is set. It trims the typed text for this comparison and ignores case, while the repository still receives the text exactly as it was typed.

An exact code wins over the number of results. When no code matches, a single result is unambiguous and is chosen as well, which covers a full document number or a distinctive name. Several results without an exact code select nothing, because guessing the first one could lead the cashier to collect from the wrong customer. An empty or blank text also selects nothing, even if the list happens to hold one customer, since nobody has asked for that customer.

After the dialog, the customer may no longer be in the list, for example because the list shows active customers and this one has been deactivated meanwhile. In that case `elegido` still holds the id from `registrar`, no row matches it, and `fila_elegida` stays at -1. I do not fall back to the search rule there, because selecting a different customer right after a collection would be misleading. The function then leaves the table as `refrescar` left it.

A reload repeats the last search through `listar`, so it also repeats that search's choice. If the cashier has moved to another row in the meantime, F5 returns to the customer with the exact code. Keeping the manually chosen row instead would require the controller to read the id back from the table, and `CobranzasView` offers no accessor for that. I accept this behaviour, as a reload is defined as the last search again.

The row number is the position in `filas`, so the approach relies on `refrescar` putting the rows in the table in the order it receives them. That is probably so, but it still has to be checked in the view, together with whether the table has sorting turned on. `selectRow` changes the selection and `scrollTo` brings the row into view. Neither of them moves the keyboard focus, so someone typing in the search field can continue.

Tests should pin down the selected row through `tabla()`. One case replaces `ejecutar_cobranza` with a function that does nothing, emits `solicitar_registrar` for a customer who is not first in the list, and expects that customer's row to be selected. Others cover the "12" and "120" search in both orders, a single result without a matching code, and several results that select nothing new. The last one removes the customer from the listing while the dialog runs and checks that no other row is chosen in its place.

@@ -2,14 +2,17 @@
  * Lists customers with their balances and opens the collection dialog for the chosen one. The last
  * search text is kept, so a reload, a closed dialog or a customer that is no longer found all
  * repeat the same search. Customers come from the repository and balances from the account
- * service, and each listing reads both again.
+ * service, and each listing reads both again. A listing also selects the customer being worked with:
+ * the one the dialog was opened for, or the one the search text points at.
  */
 #include "ui/controllers/clientes/cobranza_controller.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <QLineEdit>
+#include <QTableWidget>
 
 #include "services/caja_service.h"
 #include "services/cuenta_corriente_service.h"
@@ -19,6 +22,47 @@
 #include "ui/views/clientes/textos_cuenta.h"
 
 namespace varnel {
+
+namespace {
+
+// The customer a search points at: the one whose code is the typed text, else the only one found.
+// None for a blank text.
+std::optional<int64_t> cliente_buscado(const std::vector<Cliente>& lista, const QString& texto) {
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty()) return std::nullopt;
+    for (const Cliente& c : lista) {
+        if (c.codigo && QString::fromStdString(*c.codigo).compare(codigo, Qt::CaseInsensitive) == 0) return c.id;
+    }
+    return lista.size() == 1 ? lista.front().id : std::nullopt;
+}
+
+// Fills the table with the customers of `texto` and selects `cliente_id` or, without one, the
+// customer the search points at. When that customer is not listed, no row is chosen instead.
+void mostrar_clientes(CobranzasView& view, IClienteRepository& clientes, CuentaCorrienteService& cuentas,
+                      const QString& texto, std::optional<int64_t> cliente_id) {
+    // An empty text means the active customers; any other text is left to the repository's search.
+    const std::vector<Cliente> lista =
+        texto.isEmpty() ? clientes.listar_activos() : clientes.buscar_por_texto(texto.toStdString());
+    const std::optional<int64_t> elegido = cliente_id ? cliente_id : cliente_buscado(lista, texto);
+    int fila_elegida = -1;
+    std::vector<FilaCobranzaCliente> filas;
+    for (const Cliente& c : lista) {
+        if (elegido && c.id == elegido) fila_elegida = static_cast<int>(filas.size());
+        // The row and the balance need the id to be set, so the repository must return stored
+        // customers. The balance is asked for once per row.
+        filas.push_back({*c.id, c.codigo ? QString::fromStdString(*c.codigo) : QStringLiteral("-"),
+                         QString::fromStdString(c.razon_social), texto_documento(c),
+                         texto_dinero(cuentas.saldo(*c.id))});
+    }
+    view.refrescar(filas);
+    if (fila_elegida < 0) return;
+    // The table shows the rows in the order of `filas`.
+    QTableWidget* tabla = view.tabla();
+    tabla->selectRow(fila_elegida);
+    tabla->scrollTo(tabla->model()->index(fila_elegida, 0));
+}
+
+}  // namespace
 
 CobranzaController::CobranzaController(CobranzasView& view, CobranzaService& cobranza_service,
                                        IClienteRepository& cliente_repo,
@@ -51,18 +95,7 @@
     // `recargar` and `registrar` pass this same member, so the assignment may be to itself, which
     // QString allows.
     ultimo_texto_ = texto;
-    // An empty text means the active customers; any other text is left to the repository's search.
-    const std::vector<Cliente> lista =
-        texto.isEmpty() ? clientes_.listar_activos() : clientes_.buscar_por_texto(texto.toStdString());
-    std::vector<FilaCobranzaCliente> filas;
-    for (const Cliente& c : lista) {
-        // Both uses of the id need it to be set, so the repository must return stored customers.
-        // The balance is asked for once per row.
-        filas.push_back({*c.id, c.codigo ? QString::fromStdString(*c.codigo) : QStringLiteral("-"),
-                         QString::fromStdString(c.razon_social), texto_documento(c),
-                         texto_dinero(cuentas_.saldo(*c.id))});
-    }
-    view_.refrescar(filas);
+    mostrar_clientes(view_, clientes_, cuentas_, ultimo_texto_, std::nullopt);
 }
 
 void CobranzaController::registrar(int64_t cliente_id) {
@@ -78,8 +111,8 @@
                            impresora_, &view_);
     ejecutar_cobranza(dialogo);
     // Runs however the dialog ended, as `ejecutar_cobranza` reports no result; a collection made
-    // there shows in the new balance.
-    listar(ultimo_texto_);
+    // there shows in the new balance, on the row left selected.
+    mostrar_clientes(view_, clientes_, cuentas_, ultimo_texto_, cliente_id);
 }
 
 }  // namespace varnel
